The host error tests check the main path of each service but leave much of its documented contract unpinned. Extend them to cover:
- printf-style raises, refused decoder registrations and nested catch sites
- severe user aborts, report order and notes in the system log
- diagnostic highlighting, listing window closing, the checking level and dropped abort requests

The C locale promise also needs a real test: today's log check looks the same whether or not the process locale is ignored. Existing checks must stay, and the new ones must pass against the current host, so that a later regression shows up here.

The tests here mostly prove that each service works once, in its simplest form. The host headers promise more than that, and the extra promises are where a later rewrite of the host could go wrong without any test noticing. I want to pin those promises, one service at a time, next to the test that already covers the simple form. No host code needs to change, because every new expectation comes from what the headers state or from what the present checks already establish.

The clearest weakness is the system log check that compares a line with "1.50|3\n". A C program starts in the C locale, and the test does not switch to another one. A plain vprintf-style implementation that follows the process locale would therefore give exactly the same text. The test name mentions the C locale, but the check cannot tell a correct implementation from a wrong one unless something else has already changed the locale.

To make that promise testable, I switch LC_NUMERIC to a locale that writes a decimal comma and then log 1.5 with "%.2f\n". A locale-dependent implementation would give "1,50\n", while the promised result is "1.50\n". In the same state, FormatC has to turn 0.25 into "0.250", and StrtodC has to read 2.5 from "2.5mm" and stop at "mm". The parsing check matters because a strtod that expects a comma would stop at the point and return 2.

Locales are installed per machine, so the test tries a few German and French names and confirms through localeconv that the decimal point really is a comma. When none of them is available, the test skips with a message. I prefer that to running the checks in the C locale, where they would pass and prove nothing. A small guard restores the previous LC_NUMERIC setting on every exit, because the locale belongs to the process and other tests share it.

The test for raising with a null text has a quieter hole. Its only expectation sits in the catch block, so the test would pass if ERROR_raise ever returned. A FAIL after the call closes that hole, and I also check the code there. ERROR_raisef belongs beside it, because it raises in the same way but builds the text itself. With the format "%s has %d edges" and the arguments "Part" and 3, the exception must carry "Part has 3 edges" along with its file, line and code.

For decoder registration, an overlap can take several shapes, and a range comparison written slightly wrong may catch some and miss others. With 900000 to 900009 held, a block of 10 codes from 899995 reaches in from below, a block of one code at 900009 touches only the last code, and a block of 30 codes from 899990 encloses everything. All three must give ERROR_INVALID_ARGUMENT. The enclosing block is the interesting one, since a check that only asks whether either end of the new block lies inside the held one would accept it.

The header also accepts a repeated registration only when the table is the same, so the same ten codes with a different table must be refused. I give the second table other texts, including one for 900002, which the held table lacks. If the host replaced the table by mistake, 900001 would decode to "other" and 900002 would gain a message. The test also compares the decoder count before and after, and confirms that exactly one block with base 900000 and size 10 is held.

That test registers the block itself instead of relying on an earlier test having run. Since an identical registration is harmless, this works in any order and also when the test is filtered to run alone. I do not assert a fixed decoder count, because the host probably registers blocks of its own and that number is not this test's concern. The second table has static storage, so even a host that wrongly kept its pointer would not leave a dangling one behind.

The present catch site check expects a single site, which says nothing about order or about the level argument of SetLocation. With two nested handlers, the nearer one records line 40 at the default level 0, and the farther one records line 50 at level 2. The sites must then come out in that order, while the exception still names "inner" as the file of the raise. This catches both an overwrite of the earlier site and a handler location leaking into the raise location.

The re-raise policy is checked for ERROR_USER_ABORTED with kind 0 only. The header says that user aborts always go up, so the kind must not matter, and one more expectation with KIND_SEVERE covers that. For reporting, two exceptions handed over in turn must appear oldest first in the same "Error code: text (file:line)" form, and clearing must empty the list. ERROR_note is the counterpart: its text goes to the system log, and the reported errors stay empty.

Diagnostics can highlight objects, and that is easy to check without any graphics. Display data for object 11 must carry that tag, and asking for display data on NULL_TAG must give null. A diagnostic logged with a list holding 11, a null entry and 12 must highlight exactly 11 and 12. I also log on a second object, so that clearing object 7 is seen to leave object 8 alone before ClearAllDiagnostics empties that one too.

The listing window promises to keep a text with line breaks as given. "three\nfour" must therefore come back as one entry, where an implementation that splits would return two. The same test covers clearing the lines and closing the window, then opens it again through BASE_LISTWIN_open_device. Ending with the window open matches the state in which the present listing test ends, so a later test in the same process still finds it open.

RDEBUG_ask_check_level reads KEELFORM_CHECK_LEVEL as it is set at the moment of the call, so the test sets each value in turn. Unset and empty both mean 0, and "3" and "9" are read as numbers. The values "10", "-1", "2x" and "high" must raise ERROR_BAD_SETTING. "2x" is the most useful of these, because a plain atoi would quietly return 2. The variable is unset at the end, which is how the token test treats KEELFORM_DEBUG, and that test gains a check that Ship_A is not on once its variable is gone.

Finally, ABORT_clear_request drops a waiting request, and the test has to show that the drop is real and harmless. After a request and a clear, CheckCode must give 0. Under one lock the clear must leave the level at 1, and the later unlock must not bring the request back. A fresh request afterwards must still raise ERROR_USER_ABORTED, which rules out a clear that switches aborts off altogether. The test holds an AbortStateGuard, so a failure midway does not spill into the next case.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -39,8 +40,22 @@
 TEST(HostErrors, RaiseWithoutTextTakesTheDecodedMessage) {
     try {
         ERROR_raise("f", 1, ERROR_NULL_PTR, nullptr);
-    } catch (Vemo::Error::Exception& e) {
+        FAIL() << "ERROR_raise returned";
+    } catch (Vemo::Error::Exception& e) {
+        EXPECT_EQ(e.askCode(), ERROR_NULL_PTR);
         EXPECT_EQ(e.askText(), "null ptr");
+    }
+}
+
+TEST(HostErrors, RaisefFormatsItsText) {
+    try {
+        ERROR_raisef("src/z", 21, 4712, "%s has %d edges", "Part", 3);
+        FAIL() << "ERROR_raisef returned";
+    } catch (Vemo::Error::Exception& e) {
+        EXPECT_EQ(e.askCode(), 4712);
+        EXPECT_EQ(e.askText(), "Part has 3 edges");
+        EXPECT_EQ(e.askFile(), "src/z");
+        EXPECT_EQ(e.askLine(), 21);
     }
 }
 
@@ -69,6 +84,29 @@
     EXPECT_STREQ(ERROR_decode(900003), "third");
 }
 
+// Other texts for codes of the same block, to tell which table decodes after a refusal.
+const ERROR_table_entry_s kOtherTable[] = {{900001, "other"}, {900002, "second"}, {0, nullptr}};
+
+TEST(HostErrors, RefusedRegistrationsLeaveTheHeldBlockAsItIs) {
+    ASSERT_EQ(ERROR_register_decoder_fn(900000, 10, ERROR_decode_in_table, kTestTable), 0);
+    const int count = ERROR_ask_decoder_count();
+    // Blocks that reach in from below, take the last code alone, and enclose the held block.
+    EXPECT_EQ(ERROR_register_decoder_fn(899995, 10, ERROR_decode_in_table, kTestTable), ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(ERROR_register_decoder_fn(900009, 1, ERROR_decode_in_table, kTestTable), ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(ERROR_register_decoder_fn(899990, 30, ERROR_decode_in_table, kTestTable), ERROR_INVALID_ARGUMENT);
+    // The same block is accepted again only with the same table, and then adds nothing.
+    EXPECT_EQ(ERROR_register_decoder_fn(900000, 10, ERROR_decode_in_table, kOtherTable), ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(ERROR_register_decoder_fn(900000, 10, ERROR_decode_in_table, kTestTable), 0);
+    EXPECT_EQ(ERROR_ask_decoder_count(), count);
+    int held = 0;
+    for (const ERROR_block_s& block : ERROR_ask_decoder_blocks()) {
+        if (block.base == 900000 && block.size == 10) ++held;
+    }
+    EXPECT_EQ(held, 1);
+    EXPECT_STREQ(ERROR_decode(900001), "first");
+    EXPECT_FALSE(ERROR_has_message(900002));
+}
+
 TEST(HostErrors, StandardExceptionsConvertToSevereHostErrors) {
     std::runtime_error se("disk on fire");
     Vemo::Error::Exception e = Vemo::Error::Severe::Convert(se);
@@ -96,8 +134,34 @@
     }
 }
 
+TEST(HostErrors, NestedHandlersAddTheirSitesInOrder) {
+    try {
+        try {
+            try {
+                ERROR_raise("inner", 1, 5, "x");
+            } catch (Vemo::Error::Exception& e) {
+                e.SetLocation("near", 40);
+                e.Rethrow();
+            }
+        } catch (Vemo::Error::Exception& e) {
+            e.SetLocation("far", 50, 2);
+            e.Rethrow();
+        }
+    } catch (Vemo::Error::Exception& e) {
+        ASSERT_EQ(e.askCatchSites().size(), 2u);
+        EXPECT_EQ(e.askCatchSites()[0].file, "near");
+        EXPECT_EQ(e.askCatchSites()[0].level, 0);
+        EXPECT_EQ(e.askCatchSites()[1].file, "far");
+        EXPECT_EQ(e.askCatchSites()[1].line, 50);
+        EXPECT_EQ(e.askCatchSites()[1].level, 2);
+        // The place of the raise is not a catch site and stays as it was.
+        EXPECT_EQ(e.askFile(), "inner");
+    }
+}
+
 TEST(HostErrors, OnlyUserAbortsAreReraised) {
     EXPECT_TRUE(ERROR_should_be_reraised(ERROR_USER_ABORTED, 0));
+    EXPECT_TRUE(ERROR_should_be_reraised(ERROR_USER_ABORTED, Vemo::Error::KIND_SEVERE));
     EXPECT_FALSE(ERROR_should_be_reraised(3685053, 0));
     EXPECT_FALSE(ERROR_should_be_reraised(ERROR_STANDARD_EXCEPTION, Vemo::Error::KIND_SEVERE));
 }
@@ -113,11 +177,60 @@
     ASSERT_EQ(Vemo::Error::AskSystemLog().size(), 1u);
 }
 
+TEST(HostErrors, ReportedErrorsAreKeptOldestFirstUntilCleared) {
+    Vemo::Error::ClearReportedErrors();
+    Vemo::Error::Exception first("src/y", 3, 70, "bad");
+    Vemo::Error::Exception second("src/y", 4, 71, "worse");
+    ERROR_report(first);
+    ERROR_report(second);
+    EXPECT_EQ(Vemo::Error::AskReportedErrors(),
+              (std::vector<std::string>{"Error 70: bad (src/y:3)", "Error 71: worse (src/y:4)"}));
+    Vemo::Error::ClearReportedErrors();
+    EXPECT_TRUE(Vemo::Error::AskReportedErrors().empty());
+}
+
+TEST(HostErrors, NotesReachTheSystemLogOnly) {
+    Vemo::Error::ClearSystemLog();
+    Vemo::Error::ClearReportedErrors();
+    ERROR_note("src/n", 9, 4713, "noted text");
+    ASSERT_EQ(Vemo::Error::AskSystemLog().size(), 1u);
+    EXPECT_NE(Vemo::Error::AskSystemLog()[0].find("noted text"), std::string::npos);
+    EXPECT_TRUE(Vemo::Error::AskReportedErrors().empty());
+}
+
 TEST(HostErrors, SystemLogFormatsNumbersInTheCLocale) {
     Vemo::Error::ClearSystemLog();
     ERROR_lprintf("%.2f|%d\n", 1.5, 3);
     ASSERT_EQ(Vemo::Error::AskSystemLog().size(), 1u);
     EXPECT_EQ(Vemo::Error::AskSystemLog()[0], "1.50|3\n");
+}
+
+// Puts the numeric locale of the process back when a test ends.
+struct NumericLocaleGuard {
+    const std::string kept = std::setlocale(LC_NUMERIC, nullptr);
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, kept.c_str()); }
+};
+
+// Switches to an installed locale that writes a decimal comma; false when there is none.
+bool UseDecimalComma() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+        if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',') return true;
+    }
+    return false;
+}
+
+TEST(HostErrors, NumbersKeepThePointWhileTheLocaleWritesAComma) {
+    NumericLocaleGuard guard;
+    // In the C locale the checks below would pass without proving anything.
+    if (!UseDecimalComma()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    Vemo::Error::ClearSystemLog();
+    ERROR_lprintf("%.2f\n", 1.5);
+    ASSERT_EQ(Vemo::Error::AskSystemLog().size(), 1u);
+    EXPECT_EQ(Vemo::Error::AskSystemLog()[0], "1.50\n");
+    EXPECT_EQ(Vemo::FormatC("%.3f", 0.25), "0.250");
+    char* end = nullptr;
+    EXPECT_EQ(Vemo::StrtodC("2.5mm", &end), 2.5);
+    EXPECT_STREQ(end, "mm");
 }
 
 TEST(HostErrors, MessagesPutTheRightArticleBeforeANameOrKind) {
@@ -144,6 +257,28 @@
     EXPECT_TRUE(Vemo::Diagnostic::AskDiagnostics(7).empty());
 }
 
+TEST(HostDiagnostics, HighlightTheObjectsOfTheirDisplayData) {
+    Vemo::Diagnostic::ClearAllDiagnostics();
+    const Vemo::Diagnostic::DisplayData* face = Vemo::Diagnostic::CreatePersistentDisplayData(11);
+    const Vemo::Diagnostic::DisplayData* edge = Vemo::Diagnostic::CreatePersistentDisplayData(12);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->object, 11u);
+    EXPECT_EQ(Vemo::Diagnostic::CreatePersistentDisplayData(NULL_TAG), nullptr);
+    // The null in the list stands for an object that was not there and is skipped.
+    const std::vector<const Vemo::Diagnostic::DisplayData*> shown = {face, nullptr, edge};
+    Vemo::Diagnostic::LogDiagnostic(7, 12, "both", shown, 40, Vemo::Diagnostic::TYPE_WARNING);
+    Vemo::Diagnostic::LogDiagnostic(8, 13, "one", face, 40, Vemo::Diagnostic::TYPE_ERROR);
+    auto d = Vemo::Diagnostic::AskDiagnostics(7);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].highlighted, (std::vector<tag_t>{11u, 12u}));
+    Vemo::Diagnostic::ClearDiagnostics(7);
+    d = Vemo::Diagnostic::AskDiagnostics(8);
+    ASSERT_EQ(d.size(), 1u) << "clearing object 7 leaves object 8";
+    EXPECT_EQ(d[0].highlighted, (std::vector<tag_t>{11u}));
+    Vemo::Diagnostic::ClearAllDiagnostics();
+    EXPECT_TRUE(Vemo::Diagnostic::AskDiagnostics(8).empty());
+}
+
 TEST(HostListingWindow, CapturesLines) {
     Vemo::ListWin::Clear();
     BASE_LISTWIN_open_device_no_header();
@@ -151,6 +286,20 @@
     base_ListWin_AddLine("one");
     base_ListWin_AddLine("two");
     EXPECT_EQ(Vemo::ListWin::AskLines(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(HostListingWindow, KeepsLineBreaksAndCanBeClosed) {
+    Vemo::ListWin::Clear();
+    BASE_LISTWIN_open_device_no_header();
+    base_ListWin_AddLine("three\nfour");
+    EXPECT_EQ(Vemo::ListWin::AskLines(), (std::vector<std::string>{"three\nfour"}));
+    Vemo::ListWin::Clear();
+    EXPECT_TRUE(Vemo::ListWin::AskLines().empty());
+    BASE_LISTWIN_close_device();
+    EXPECT_FALSE(BASE_LISTWIN_is_open());
+    BASE_LISTWIN_open_device();
+    EXPECT_TRUE(BASE_LISTWIN_is_open());
+    Vemo::ListWin::Clear();
 }
 
 TEST(HostDebugTokens, RegistrationsKeptInOrderAndSwitchedByEnvironment) {
@@ -177,6 +326,27 @@
         EXPECT_EQ(RDEBUG_is_token_on(c.token), c.on) << "KEELFORM_DEBUG=\"" << c.env << "\" token " << c.token;
     }
     unsetenv("KEELFORM_DEBUG");
+    EXPECT_FALSE(RDEBUG_is_token_on("Ship_A"));
+}
+
+TEST(HostCheckLevel, TakesWholeNumbersUpToNineAndRefusesTheRest) {
+    unsetenv("KEELFORM_CHECK_LEVEL");
+    EXPECT_EQ(RDEBUG_ask_check_level(), 0);
+    const std::pair<const char*, int> levels[] = {{"", 0}, {"0", 0}, {"3", 3}, {"9", 9}};
+    for (const auto& [text, level] : levels) {
+        setenv("KEELFORM_CHECK_LEVEL", text, 1);
+        EXPECT_EQ(RDEBUG_ask_check_level(), level) << "KEELFORM_CHECK_LEVEL=\"" << text << "\"";
+    }
+    for (const char* text : {"10", "-1", "2x", "high"}) {
+        setenv("KEELFORM_CHECK_LEVEL", text, 1);
+        try {
+            const int level = RDEBUG_ask_check_level();
+            ADD_FAILURE() << "\"" << text << "\" was taken as level " << level;
+        } catch (Vemo::Error::Exception& e) {
+            EXPECT_EQ(e.askCode(), ERROR_BAD_SETTING) << text;
+        }
+    }
+    unsetenv("KEELFORM_CHECK_LEVEL");
 }
 
 }  // namespace
@@ -240,6 +410,23 @@
     EXPECT_EQ(ABORT_ask_lock_level(), 0);
 }
 
+TEST(HostAbort, AClearedRequestIsDroppedAndALaterOneStillRaised) {
+    AbortStateGuard guard;
+    ABORT_request();
+    ABORT_clear_request();
+    EXPECT_FALSE(ABORT_is_requested());
+    EXPECT_EQ(CheckCode(), 0);
+    // Under a lock the clear drops the request as well, and leaves the level alone.
+    ABORT_lock();
+    ABORT_request();
+    ABORT_clear_request();
+    EXPECT_EQ(ABORT_ask_lock_level(), 1);
+    ABORT_unlock();
+    EXPECT_EQ(CheckCode(), 0);
+    ABORT_request();
+    EXPECT_EQ(CheckCode(), ERROR_USER_ABORTED);
+}
+
 TEST(HostAbort, BadLevelsAreRefusedAndLeaveTheLevel) {
     AbortStateGuard guard;
     ABORT_lock();
